The report view tests run Print to its end or into a fault, but nowhere does the user cancel a report while it runs. If Print began to treat a cancelled report as a print error, or lost what was typed, these tests would still pass. Please cover cancelling for each kind of output the tests already use. A cancelled report should show no message, and it should leave the heading and the selection stored. The view should go on working. A real fault in a later run should still be told.

The outputTo test drives Print with three values for the output box: "Screen" picked, "Printer" picked, and "Desk 4" typed. For each it checks the destination in the request and the Output value stored for the selection. All three rows let the report finish, because nothing in the test tells the recording engine to do otherwise. The test also never looks at the messages, so a spurious print error after a correct request would go unnoticed.

Cancelling is a separate outcome in the program. ReportEngine has a cancelled() query that is true when the user stopped the last run, and ReportRun documents its Cancelled outcome as nothing printed and no message. The difficulty is that a cancelled run produces no report either, much like a failed one. The code that handles the result therefore has to ask about cancelling before it reports a fault, and that decision is easy to break without noticing.

The first part of the work belongs in outputTo. I give its data a cancelled column, mark the three present rows false, and add three rows with the same outputs marked true. The expected destination does not change, since the request is built before the engine can be cancelled. The stored Output should not change either, because the comment there already says that Print stores the shown selection first.

Take the typed "Desk 4" row as an example. At present the engine receives one request with ReportDestination::Printer, "Desk 4" is stored, and the test ends without reading the messages. With the new row the engine ends the same run as cancelled, the destination and stored text are expected exactly as before, and the message list has to be empty. If Print showed its error after a cancelled run, the current test could not tell, while the new row would fail.

I put the empty message check on every row and not only on the cancelled ones. A report that finishes is no more a fault than a cancelled one, so the same expectation holds for both and needs no branch in the test body. It also sharpens the three existing rows, which so far would accept a message shown next to a correct request.

For these rows RecordingReportEngine is enough. It keeps every request it is given, and cancelRuns() makes every run from then on end as cancelled. I call it right after the fixture is made, before the view opens, so the setting is in place when the button is clicked. A hand-made engine here would only repeat what the recording one already does.

The rows say little about what happens to the view afterwards, so that gets a test of its own. It types "Rev 3" as the report issue, cancels the report, and expects "Rev 3" both in the print header and in the stored selection. ReportRun documents that the header is written first, then the selection is saved, and only then does the report run. A cancelled report therefore leaves both in place, and the test pins that down so nobody adds an undo step by accident.

The same test then checks that the view is still usable. It must be open on its rows and still show the first selection. After that I type "Acme" as the company and step to the next selection, which should show "Second" and should have written "Acme" to the first one. I type into a box that is still empty, and not into the issue box again, because keys sent to a filled box could join the text already there. I step with nextEntry() and not with the arrow, since the arrow itself is not what this test is about.

There is one more risk: cancelling might stick. If the view or the run kept an old cancelled state, the next real fault would be swallowed silently, which is worse for the user than one message too many. RecordingReportEngine cannot express this sequence, because cancelRuns() applies to every later run and offers no way back.

I therefore add a small engine beside the click helper. Its first run ends as cancelled and sets no error text. Each later run clears the cancelled state, sets "The printer is on fire" and fails. It counts its runs as well, so the test can prove that each click reached it. I considered extending the recording engine instead, but that is shared by other code and this need is local to one test.

With that engine the two clicks give clearly different results. After the first, the run count is 1 and the message list is empty. After the second, the count is 2 and there is exactly one message: the usual print error for the user, followed by "The printer is on fire" on a line of its own. Comparing the whole list also shows that the cancelled run did not leave a late message behind.

The program's behaviour is not touched, since all of this is test code. What I rely on from elsewhere is the documented contract of ReportRun and ReportEngine, namely that a cancelled run is silent and that the selection is saved before the report starts. I leave the cancelling through the progress window of LayoutReportEngine out of this, because these tests are about what the view does with the outcome, and the engine's own progress handling is probably better checked next to that engine.

@@ -37,6 +37,26 @@
 {
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// An engine whose first run ends as if the user had cancelled it, and whose later runs fail. It
+// shows whether a cancelled report changes how the next fault is told.
+class CancelThenFailEngine : public ReportEngine
+{
+public:
+    bool run(const ReportRequest &, QString *error) override
+    {
+        m_cancelled = ++m_runs == 1;
+        if (!m_cancelled)
+            *error = "The printer is on fire";
+        return false;
+    }
+    bool cancelled() const override { return m_cancelled; }
+    int runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -60,6 +80,8 @@
     void deletingTheLastRowShowsTheFirst();
     void badSelectionsEndInThePrintError_data();
     void badSelectionsEndInThePrintError();
+    void cancelledReportKeepsTheViewGoing();
+    void faultAfterACancelledReportIsTold();
     void secondSearchTextNeedsTheFirst();
     void closingKeysSaveFromATextBox_data();
     void closingKeysSaveFromATextBox();
@@ -158,18 +180,27 @@
 void PrintingViewTest::outputTo_data()
 {
     // Each row either picks an item from the Output list or types free text into its edit box, and
-    // gives the destination expected.
+    // gives the destination expected and whether the user cancels the report while it runs.
     QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<ReportDestination>("destination");
+    QTest::addColumn<bool>("cancelled");
     QTest::newRow("screen picked") << "Screen"
-                                   << "" << ReportDestination::Window;
+                                   << "" << ReportDestination::Window << false;
     QTest::newRow("printer picked") << "Printer"
-                                    << "" << ReportDestination::Printer;
+                                    << "" << ReportDestination::Printer << false;
     // Any typed text that is not a listed item, such as a printer name, sends the report to the
     // printer.
     QTest::newRow("typed") << ""
-                           << "Desk 4" << ReportDestination::Printer;
+                           << "Desk 4" << ReportDestination::Printer << false;
+    // A cancelled report was asked for in the same way, so its request and the stored Output are
+    // those of a finished one.
+    QTest::newRow("screen cancelled") << "Screen"
+                                      << "" << ReportDestination::Window << true;
+    QTest::newRow("printer cancelled") << "Printer"
+                                       << "" << ReportDestination::Printer << true;
+    QTest::newRow("typed cancelled") << ""
+                                     << "Desk 4" << ReportDestination::Printer << true;
 }
 
 void PrintingViewTest::outputTo()
@@ -177,7 +208,10 @@
     QFETCH(QString, picked);
     QFETCH(QString, typed);
     QFETCH(ReportDestination, destination);
-    ReportViewsFixture f;
+    QFETCH(bool, cancelled);
+    ReportViewsFixture f;
+    if (cancelled)
+        f.engine.cancelRuns();
     auto view = f.view(Section::Human);
     QComboBox *output = combo(*view, "Output");
     if (!picked.isEmpty())
@@ -195,6 +229,8 @@
     click(view->printButton());
     QCOMPARE(f.engine.requests().size(), 1);
     QCOMPARE(f.engine.lastRequest().destination, destination);
+    // Neither a finished report nor a cancelled one is a fault, so Print shows no message.
+    QCOMPARE(f.messages.texts(), QStringList());
     // Print stores the shown selection first. The stored Output is the picked item or, when
     // nothing was picked, the typed text.
     QCOMPARE(f.stored(f.ids(Section::Human).first(), "Output").toString(), picked.isEmpty() ? typed : picked);
@@ -473,6 +509,44 @@
     QCOMPARE(f.ids(Section::Human).size(), 2);
 }
 
+void PrintingViewTest::cancelledReportKeepsTheViewGoing()
+{
+    ReportViewsFixture f;
+    f.addSelection(Section::Human, "Second");
+    const qint64 first = f.ids(Section::Human).first();
+    auto view = f.view(Section::Human);
+    typeInto(box(*view, "Report_Issue"), "Rev 3");
+    f.engine.cancelRuns();
+    click(view->printButton());
+    // The print header and the selection are written before the report runs, so cancelling the
+    // report leaves both as typed.
+    QCOMPARE(f.header("Report_Issue"), "Rev 3");
+    QCOMPARE(f.stored(first, "Report_Issue").toString(), "Rev 3");
+    // The view stays on the same selection and stores what is typed next.
+    QVERIFY(view->isOpenOnRows());
+    QCOMPARE(view->binder().text("ID").toLongLong(), first);
+    typeInto(box(*view, "Company"), "Acme");
+    view->nextEntry();
+    QCOMPARE(view->binder().text("Report_Title"), "Second");
+    QCOMPARE(f.stored(first, "Company").toString(), "Acme");
+    QCOMPARE(f.messages.texts(), QStringList());
+}
+
+void PrintingViewTest::faultAfterACancelledReportIsTold()
+{
+    ReportViewsFixture f;
+    CancelThenFailEngine engine;
+    auto view = f.view(Section::Human, &engine);
+    click(view->printButton());
+    QCOMPARE(engine.runs(), 1);
+    QCOMPARE(f.messages.texts(), QStringList());
+    // The second run fails on its own account, and the earlier cancelling does not hide that.
+    click(view->printButton());
+    QCOMPARE(engine.runs(), 2);
+    QCOMPARE(f.messages.texts(),
+             QStringList{f.said(" - Error Printing Report - Please try Again") + "\nThe printer is on fire"});
+}
+
 void PrintingViewTest::secondSearchTextNeedsTheFirst()
 {
     ReportViewsFixture f;
